In the grid mouse and keyboard test, two checks can pass without testing anything. The last-row clamp check holds even if pointer moves are ignored, and the "no keyboard search" check has no cell to find. Both should fail if that behaviour breaks.

Both checks compare a value with one it already has. Just before the pointer moves to the bottom of the viewport, the test expects `mouseRow()` to be 2 and `mouseCol()` to be 3. The move uses the x of that same cell, and the only check after it expects row 2 again. If the grid ignored the `MouseMove` completely, `mouseRow()` would still be 2 and the check would pass. The keyboard check has a similar flaw. It types "7" and expects the view to stay on (2, 2), but these lines put no text into the grid, whose new cells are empty. A search for "7" would therefore find nothing, and the index would stay on (2, 2) whether or not the search ran.

For the mouse, I move the pointer to the centre of cell (0, 1) first and expect row 0 and column 1. The existing move to the bottom then has to bring the row back to 2, and I also expect column 3, since the x comes from that column. With moves ignored, the present lines read 2 and pass, while the new lines read 2 where 0 is expected and fail at once. I could have reset the cell with `setMouseCell` instead, but a real move also shows that an ordinary hover is followed. I leave the bottom position as it is, because only the starting cell makes the check empty.

For the keyboard, I write "7" into cell (0, 2) before typing. The column matters: `QTableView` searches down the column of the current index, so a "7" in column 1 would leave the check as empty as before. From (2, 2) the search wraps to row 0, so if it ran it would make (0, 2) current and the existing comparison would fail. I also check the core's `row()` and `col()`, because a jump in the view would probably carry the core's cursor with it.

The stricter checks rely on the grid following moves while disabled and on the view not searching. The existing comments state the clamp and the absence of a search, so I expect both to hold, but the test still has to be run to confirm it. The cell text needs no flush, because `GridModel` reads the grid directly and keeps no copy. The `KeyPress` expectation stays a single '7', since setting a cell's text sends no key.

@@ -579,10 +579,17 @@
     EXPECT_EQ(w.grid.mouseRow(), 2);
     EXPECT_EQ(w.grid.mouseCol(), 3);
     EXPECT_EQ(moves, 0);  // nothing selected in view mode
+    // The presses left the mouse cell on the last row already, so the pointer goes to another cell
+    // first; otherwise the row check below would hold even if moves were ignored.
+    const QRect hovered = view->visualRect(view->model()->index(0, 1));
+    sendMouse(port, QEvent::MouseMove, hovered.center(), Qt::NoButton);
+    EXPECT_EQ(w.grid.mouseRow(), 0);
+    EXPECT_EQ(w.grid.mouseCol(), 1);
     // Below the last row the mouse cell is clamped to the grid.
     sendMouse(port, QEvent::MouseMove, {cell.center().x(), port->height() - 1}, Qt::NoButton);
     // The grid has three rows, so the last valid row is 2.
     EXPECT_EQ(w.grid.mouseRow(), 2);
+    EXPECT_EQ(w.grid.mouseCol(), 3);
 
     w.grid.setEnabled(true);
     const QRect other = view->visualRect(view->model()->index(1, 1));
@@ -604,9 +611,15 @@
     w.grid.KeyPress = [&](int& k) { pressed.push_back(k); };
     w.grid.SetFocus();
     ASSERT_EQ(QApplication::focusWidget(), view);
+    // Qt's keyboard search looks down the current column, so it needs a match there: if it ran, it
+    // would jump to this cell.
+    w.grid.setTextMatrix(0, 2, "7");
     typeText("7");
     EXPECT_EQ(pressed, std::vector<int>{'7'});
     EXPECT_EQ(view->currentIndex(), view->model()->index(2, 2));  // no keyboard search
+    // The core's cursor stays with the view's.
+    EXPECT_EQ(w.grid.row(), 2);
+    EXPECT_EQ(w.grid.col(), 2);
 }
 
 TEST_F(FormHostTest, WindowCloseDropsAndResizeGoThroughTheCore) {
